The COM half of the import test checks File2Base64 on a single file, the attachment, whose Base64 text ends in two padding characters. Text with one padding character, text with none, and the characters + and / go untested, so a mistake there would slip through. Please cover those cases through the late-bound driver as well.

A failed assertion in that half also leaves DLLClass registered on the machine and COM initialised. Such a failure should clean up after itself. A result buffer without a terminating NUL should be reported as an ordinary test failure. The existing checks must all stay.

The COM part of the test registers the server, initialises COM, creates DLLClass from its ProgID and calls ImportMail through IDispatch. It then calls File2Base64 once, on the attachment that ImportMail stored, and compares the output with the Base64 text from the mail. That comparison is sound, but it is the only input File2Base64 gets here.

The expected text is "JVBERi0xLjQKJcOkw7zDtsOfCg==" followed by a line end. It ends in two padding characters, so the input length leaves a remainder of one byte when divided by three. An encoder handles the end of its input differently for each of the three possible remainders, so two of those endings go unchecked. The text also contains neither + nor /, which are the last two characters of the alphabet and the ones most easily confused with another Base64 variant.

I want three small extra inputs. The two bytes "fo" must give "Zm8=", which is the ending with one padding character. The three bytes "foo" must give "Zm9v", with no padding at all. The bytes fb ff bf split into the six-bit values 62, 63, 62 and 63, so they must give "+/+/". Each expected text is followed by the same "\r\n" that the attachment case already expects.

Under the present lines, an encoder that wrote "Zm8" without its padding for "fo" would still pass, because no two-byte remainder ever reaches it. With the new cases, the comparison for that input fails, and the trace names its output file. I expect the current DLL to satisfy all three, since they are plain Base64 in the form the attachment case already shows.

The inputs stay very short on purpose. The existing case pins down a single output line of 28 characters, and nothing in these lines says at what width File2Base64 wraps longer text. An empty file is also left out, because whether it should produce a bare line end or nothing is a separate question that these checks do not answer.

Adding calls makes the existing layout awkward. Each late-bound call repeats a GetIDsOfNames lookup, a DISPPARAMS with a hand-written argument count, and an Invoke. I would rather write that sequence once. A helper that takes the VARIANT array by reference can derive the count from its type, so the 10 for ImportMail and the 2 for File2Base64 no longer need to be kept in step with the arrays by hand.

The second weakness is what happens on failure. The ASSERT macros return from the test body, while driver->Release(), CoUninitialize() and unregisterServer() stand near its end. Suppose CLSIDFromProgID returns an error right after registerServer() and CoInitialize() have succeeded. Today the test returns at that point, the class stays in the registry, and COM stays initialised for the rest of the process. More assertions would only add more ways to leave early like that.

An object with a destructor fits this best. DriverSession records how far start() got: the registration, the COM initialisation and the driver pointer. stop() undoes whatever was reached, in the order the test uses now: release the driver, uninitialise COM, unregister. In the same CLSIDFromProgID failure, driver_ is still null while registered_ and initialized_ are true, so the destructor skips the release and does the other two steps.

The timing of the destructor matters too. DriverSession is a local variable of the test body, so it is destroyed before the fixture's TearDown runs, and the unregister function is therefore called while the DLL is still loaded. Doing the cleanup in TearDown would also be possible, but it would put COM state into a fixture whose other test makes only the flat call.

On the successful path, the test still calls stop() itself, because the check that the ProgID no longer resolves has to come after unregistration. stop() clears its flags and sets the pointer to null, so the later destructor call does nothing. The check that unregistration returns S_OK moves into stop(), which means it now also runs after an early exit and reports a cleanup that did not work.

An ASSERT inside a helper returns only from that helper. For that reason the test wraps start() and invoke() in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a null driver or an empty result after the real failure. invoke() initialises the result VARIANT before anything can fail, so a failed lookup never leaves it with random contents. The File2Base64 call now also supplies an EXCEPINFO, as the ImportMail call already does.

There is one more spot in this half where a failure is not reported properly. The stored file name is cut from the wide buffer at wide.find(L'\0'), and the result is cast to long without a check. If the buffer held only its 1024 spaces, find would return npos, the cast would give -1, and the end iterator would lie before the beginning, which is undefined behaviour. Asserting that the position is not npos turns this into a normal failure. For a properly terminated name, the resulting string is the same as before.

I keep the new inputs in the existing test and do not give them a test of their own. The registration is machine-wide state, and this test asserts that the ProgID is gone afterwards. If a second test registered the same class and the runner executed tests in parallel processes, one could unregister the class while the other was looking it up. Each input also gets its own output file in the temp folder, so no case depends on whether File2Base64 overwrites or appends, and no stale text can satisfy a comparison.

The test should then pin down four Base64 texts, each with a return value of 1, and the attachment stays the first of them, with its expectation unchanged. The class ID comparison, the VT_I4 check and the 1 from ImportMail, the buffer length of 1024 and the final ProgID lookup all remain. I add no type check for the File2Base64 result, because the present lines establish only its value. No flat call is touched.

@@ -109,6 +109,59 @@
   return v;
 }
 
+// Registers DLLClass and creates it by ProgID for one test. stop undoes what start reached, and the
+// destructor does so when a failed assertion leaves the test early, before TearDown frees the DLL.
+class DriverSession {
+ public:
+  DriverSession(ServerCall registerServer, ServerCall unregisterServer)
+      : registerServer_(registerServer), unregisterServer_(unregisterServer) {}
+  ~DriverSession() { stop(); }
+  DriverSession(const DriverSession&) = delete;
+  DriverSession& operator=(const DriverSession&) = delete;
+
+  void start() {
+    // Registration has to come before the ProgID lookup, and the lookup must give the class ID the
+    // header declares.
+    ASSERT_EQ(registerServer_(), S_OK);
+    registered_ = true;
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    initialized_ = true;
+    CLSID clsid;
+    ASSERT_EQ(CLSIDFromProgID(L"QLMIMP32Driver.DLLClass", &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_DLLClass));
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&driver_)),
+              S_OK);
+  }
+  void stop() {
+    if (driver_) driver_->Release();
+    driver_ = nullptr;
+    if (initialized_) CoUninitialize();
+    initialized_ = false;
+    if (registered_) {
+      EXPECT_EQ(unregisterServer_(), S_OK);
+    }
+    registered_ = false;
+  }
+  // The DISPID is looked up by name, as a late-bound caller would do. All arguments are positional
+  // and stand last to first in args.
+  template <size_t N>
+  void invoke(const wchar_t* method, VARIANT (&args)[N], VARIANT& result) {
+    VariantInit(&result);
+    LPOLESTR name = const_cast<LPOLESTR>(method);
+    DISPID id = 0;
+    ASSERT_EQ(driver_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    DISPPARAMS params{args, nullptr, static_cast<UINT>(N), 0};
+    EXCEPINFO exception{};
+    ASSERT_EQ(driver_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &exception, nullptr),
+              S_OK);
+  }
+
+ private:
+  ServerCall registerServer_, unregisterServer_;
+  bool registered_ = false, initialized_ = false;
+  IDispatch* driver_ = nullptr;
+};
+
 TEST_F(Qlmimp32Test, FlatEntryAndComClassStoreTheSameFile) {
   std::string flatResult;
   // 1 means success here; on failure the buffer's text is shown in the message.
@@ -123,21 +176,9 @@
   auto registerServer = entry<ServerCall>("DllRegisterServer");
   auto unregisterServer = entry<ServerCall>("DllUnregisterServer");
   ASSERT_TRUE(registerServer && unregisterServer);
-  // Registration has to come before the ProgID lookup, and the lookup must give the class ID the
-  // header declares.
-  ASSERT_EQ(registerServer(), S_OK);
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
-  CLSID clsid;
-  ASSERT_EQ(CLSIDFromProgID(L"QLMIMP32Driver.DLLClass", &clsid), S_OK);
-  EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_DLLClass));
-  IDispatch* driver = nullptr;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&driver)),
-            S_OK);
-
-  LPOLESTR name = const_cast<LPOLESTR>(L"ImportMail");
-  DISPID id = 0;
-  // The DISPID is looked up by name, as a late-bound caller would do.
-  ASSERT_EQ(driver->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+  DriverSession session(registerServer, unregisterServer);
+  ASSERT_NO_FATAL_FAILURE(session.start());
+
   auto bstr = [](const std::string& s) {
     // Each byte is widened to one UTF-16 unit, which is enough because hex text and spaces are
     // ASCII.
@@ -159,42 +200,48 @@
   V_I4(&args[3]) = 2;
   // For i=0, args[4] gets texts[5] ("Privat"); for i=5, args[9] gets texts[0], the source path.
   for (int i = 0; i < 6; ++i) args[4 + i] = byRefText(&texts[5 - i]);
-  // Ten positional arguments and no named ones.
-  DISPPARAMS params{args, nullptr, 10, 0};
   VARIANT result;
-  VariantInit(&result);
-  EXCEPINFO exception{};
-  ASSERT_EQ(driver->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &exception, nullptr),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(session.invoke(L"ImportMail", args, result));
   EXPECT_EQ(V_VT(&result), VT_I4);
   EXPECT_EQ(V_I4(&result), 1);
   // The buffer BSTR keeps its 1024-character length, and the file name is read up to the first
   // NUL, as in the flat call.
   ASSERT_EQ(SysStringLen(texts[8]), 1024u);
   std::wstring wide(texts[8], SysStringLen(texts[8]));
-  const std::string comName(wide.begin(), wide.begin() + static_cast<long>(wide.find(L'\0')));
+  const size_t nameEnd = wide.find(L'\0');
+  ASSERT_NE(nameEnd, std::wstring::npos);
+  const std::string comName(wide.begin(), wide.begin() + static_cast<long>(nameEnd));
 
   // The argument strings are freed only after the name has been copied out of texts[8].
   for (BSTR t : texts) SysFreeString(t);
 
-  // File2Base64 on the attachment gives the Base64 text the mail carried.
-  LPOLESTR encodeName = const_cast<LPOLESTR>(L"File2Base64");
-  ASSERT_EQ(driver->GetIDsOfNames(IID_NULL, &encodeName, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-  BSTR files[] = {bstr(hex(winDir(comAttach) + "Bericht 2003.pdf")), bstr(hex(winDir(temp) + "b64.txt"))};
-  // The order is reversed here too: encodeArgs[0] is the output file and encodeArgs[1] is the
-  // attachment.
-  VARIANT encodeArgs[2] = {byRefText(&files[1]), byRefText(&files[0])};
-  DISPPARAMS encodeParams{encodeArgs, nullptr, 2, 0};
-  VariantInit(&result);
-  ASSERT_EQ(driver->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &encodeParams, &result, nullptr, nullptr),
-            S_OK);
-  EXPECT_EQ(V_I4(&result), 1);
-  EXPECT_EQ(readFile(temp.file("b64.txt")), "JVBERi0xLjQKJcOkw7zDtsOfCg==\r\n");
-  for (BSTR f : files) SysFreeString(f);
-  driver->Release();
-  CoUninitialize();
+  // File2Base64 on the attachment gives the Base64 text the mail carried, with two padding
+  // characters. The other files give one, none, and the last two characters of the alphabet.
+  temp.write("pad1.bin", "fo");
+  temp.write("pad0.bin", "foo");
+  temp.write("last.bin", "\xfb\xff\xbf");
+  struct EncodeCase {
+    std::string input, output, text;
+  };
+  const EncodeCase encodeCases[] = {
+      {winDir(comAttach) + "Bericht 2003.pdf", "b64.txt", "JVBERi0xLjQKJcOkw7zDtsOfCg==\r\n"},
+      {winDir(temp) + "pad1.bin", "pad1.txt", "Zm8=\r\n"},
+      {winDir(temp) + "pad0.bin", "pad0.txt", "Zm9v\r\n"},
+      {winDir(temp) + "last.bin", "last.txt", "+/+/\r\n"},
+  };
+  for (const EncodeCase& c : encodeCases) {
+    SCOPED_TRACE(c.output);
+    BSTR files[] = {bstr(hex(c.input)), bstr(hex(winDir(temp) + c.output))};
+    // The order is reversed here too: encodeArgs[0] is the output file and encodeArgs[1] is the
+    // input.
+    VARIANT encodeArgs[2] = {byRefText(&files[1]), byRefText(&files[0])};
+    ASSERT_NO_FATAL_FAILURE(session.invoke(L"File2Base64", encodeArgs, result));
+    EXPECT_EQ(V_I4(&result), 1);
+    EXPECT_EQ(readFile(temp.file(c.output)), c.text);
+    for (BSTR f : files) SysFreeString(f);
+  }
   // After unregistration the ProgID must no longer resolve.
-  EXPECT_EQ(unregisterServer(), S_OK);
+  session.stop();
   CLSID gone;
   EXPECT_NE(CLSIDFromProgID(L"QLMIMP32Driver.DLLClass", &gone), S_OK);
 
